The E2 limit checks that run with a nonzero rate always place their row first in the block, and no check covers two E2 rows that count in the same call. A calculation that mishandled a later row, or kept one row's amounts instead of their sum, could go unnoticed. Cover the rated case in the second and last rows, and the totals of two counting rows.

PonCasoConTipo prepares the one scenario with a real rate: a general base of 2,000,000, a quota after deductions of 300,000, and so a rate of 0.15. It always writes its row at FilaE2(0). Every check built on it therefore describes the first row of ApartadoE2, and the amounts it compares in Resultados and BaseImponible come from a single row. If the library applied the limit to the first row alone, or assigned the totals where it should add to them, these rated checks would still pass.

I give PonCasoConTipo a second parameter, numero, with a default of 0. The existing calls stay as they are and still get the first row. The alternative is a separate helper for the row fields, but then each test would have to pair the base with the row by hand, and the scenario is only meaningful when both are present. Calling the helper twice on one area is also safe: the per-member groups do not depend on numero, so the second call rewrites the same values there and only fills another row.

The first new test runs the scenario in rows 1 and 2, each time on a fresh area. The income is 500,000 and the rate 0.15, so fields 144 and 152 must both be 75,000, as they are for the first row. With today's helper that income can only be placed at FilaE2(0); with numero equal to 2 it goes to FilaE2(2), and the 75,000 is expected there. The last row deserves its own run because its field 152 occupies the final 8 bytes of the block. I also put 123.0 at the start of ApartadoE3 and expect it to survive, which catches a write that runs past the end of E2.

The second new test fills the first and last rows for the same member and lowers the last row's deduction to 5,000. The excess at 6192 must then be 20,000 + 5,000 = 25,000 for both the family total and the declarant. The income at 920 must be 1,000,000 and the sum of limits at 6152 must be 150,000. Code that kept only the last row would give 5,000, 500,000 and 75,000, and code that stopped after the first would give 20,000, 500,000 and 75,000, so either mistake fails. The different deductions also tell those two mistakes apart.

I keep both rows on the declarant because the scenario defines its base and quota for the total and the declarant; a spouse's row would bring in a different rate and blur what the sum shows. Both rows also keep the 500,000 income, so each limit is the 75,000 that is already compared exactly, and the sums are whole numbers that need no tolerance. The middle row stays empty in this test, so the last row has to be reached past a row that does not count. Only the comment above PonCasoConTipo needs to change with it, to say which row is filled.

@@ -164,8 +164,9 @@
 }
 
 // A declarant's row under a general base of 2,000,000 with a quota after deductions of 300,000: the rate is 0.15 and
-// the row's share of the base is its whole income.
-void PonCasoConTipo(CAreaRenta& area) {
+// the row's share of the base is its whole income. `numero` is the row to fill, from 0; further calls on the same
+// area add rows to the same case.
+void PonCasoConTipo(CAreaRenta& area, std::size_t numero = 0) {
   const Miembros dos{2000000.0, 2000000.0, 0.0, 0.0, 0.0};
   PonMiembro(area->Liquidacion, 0, dos);
   PonMiembro(area->Liquidacion, 1200, {400000.0, 400000.0, 0.0, 0.0, 0.0});
@@ -178,7 +179,7 @@
   PonMiembro(area->BaseImponible, 400, {-500000.0, -500000.0, 0.0, 0.0, 0.0});
   PonMiembro(area->BaseImponible, 880, {100000.0, 100000.0, 0.0, 0.0, 0.0});
   PonMiembro(area->BaseImponible, 720, {100000.0, 100000.0, 0.0, 0.0, 0.0});
-  const std::size_t fila = FilaE2(0);
+  const std::size_t fila = FilaE2(numero);
   PonByte(area->ApartadoE2, fila + 9, '1');
   PonByte(area->ApartadoE2, fila + 10, 2);
   PonDouble(area->ApartadoE2, fila + 16, 500000.0);
@@ -201,6 +202,34 @@
   // The E2 income is rebuilt from the rows after the shares used the previous one.
   EXPECT_EQ(DameMiembro(area->BaseImponible, 920), (Miembros{500000.0, 500000.0, 0.0, 0.0, 0.0}));
   EXPECT_EQ(DameMiembro(area->Resultados, 6152), (Miembros{75000.0, 75000.0, 0.0, 0.0, 0.0}));
+}
+
+TEST(Seccion100E1, LasDemasFilasDeE2TienenElMismoLimiteSinSalirDelBloque) {
+  for (const std::size_t numero : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "row " << numero);
+    CAreaRenta area;
+    PonCasoConTipo(area, numero);
+    PonDouble(area->ApartadoE3, 0, 123.0);  // the next block
+    Ejecuta(area, 2);
+    const std::size_t fila = FilaE2(numero);
+    EXPECT_EQ(DameDouble(area->ApartadoE2, fila + 144), 75000.0);
+    EXPECT_EQ(DameDouble(area->ApartadoE2, fila + 152), 75000.0);   // in the last row, the block's last 8 bytes
+    EXPECT_EQ(DameDouble(area->ApartadoE3, 0), 123.0);
+    EXPECT_EQ(DameMiembro(area->Resultados, 6192), (Miembros{20000.0, 20000.0, 0.0, 0.0, 0.0}));
+  }
+}
+
+TEST(Seccion100E1, LasFilasDeE2SeSumanEnLaBaseYEnLosResultados) {
+  CAreaRenta area;
+  PonCasoConTipo(area, 0);
+  PonCasoConTipo(area, 2);
+  PonDouble(area->ApartadoE2, FilaE2(2) + 136, 5000.0);
+  Ejecuta(area, 2);
+  EXPECT_EQ(DameDouble(area->ApartadoE2, FilaE2(0) + 152), 75000.0);
+  EXPECT_EQ(DameDouble(area->ApartadoE2, FilaE2(2) + 152), 75000.0);
+  EXPECT_EQ(DameMiembro(area->Resultados, 6192), (Miembros{25000.0, 25000.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(DameMiembro(area->BaseImponible, 920), (Miembros{1000000.0, 1000000.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(DameMiembro(area->Resultados, 6152), (Miembros{150000.0, 150000.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(Seccion100E1, LosLimitesDeE2SiguenALaBaseEspecialYALasDeducciones) {
